Formatted text treats `[$Component]` and `[#File]` references as missing, even when the session's database has Component and File tables that describe them. A message template that names an installed file therefore loses the path, and a group around the reference disappears. Tests cannot check such text.

When a session is given, `[$key]` should give the component's directory. `[#key]` should give the file's full path, using the long file name. A reference that the tables or the visible properties cannot answer should still count as missing, as should `[%name]` and `[!key]`.

The lookup of a finished name has one branch for the four prefixes `%`, `#`, `!` and `$`. It sets `missing` and returns empty text whatever follows the prefix, and its comment says that environment variables, file and component paths have no model. For components and files that is stricter than it needs to be. A session carries a database with named tables and also holds properties, and together these describe where a component is installed. Only the step that joins the two is absent.

In an installation database, the Component table has a key column called Component and a `Directory_` column. The text in `Directory_` names a directory, and the session property of the same name holds that directory's path. The File table has a key column called File, a `Component_` column that leads to the component, and a `FileName` column. So `[$key]` takes one table lookup and one property lookup, and `[#key]` adds the file's own row in front of them.

Both tables name their key column after the table itself, so one helper, `CellText`, can serve all three lookups. It finds the columns by name, so a test can declare them in any order, and it uses the column count as the "not found" index. An absent table, column or row gives empty text, as does a null cell. It compares the key exactly, including letter case, and accepts only string cells as keys. I prefer this to a separate search per table, which would repeat the same loops for Component and File.

The directory has to be read through `session_->Visible` and not from the property map directly. A session running as a script action sees only CustomActionData, ProductCode and UserSID, so a directory property is hidden there. Going through `Visible` makes a path reference in such a session count as missing without a special case, which keeps path references consistent with ordinary property references. Reading the map directly would let formatted text reveal a directory that a property reference cannot.

Take a session where the Component table maps Main to APPDIR, the property APPDIR is `C:\app\`, and the File table has a row Cfg with component Main and file name `APP~1.INI|app.ini`. Today `[$Main]` and `[#Cfg]` both give empty text and set `missing`. With the new lookup `[$Main]` gives `C:\app\` and `[#Cfg]` gives `C:\app\app.ini`. Because `missing` stays unset, a group around either reference no longer has a reason to be dropped on its account.

The file name needs some care. A `FileName` cell may hold a short and a long name separated by `|`, and the long one is the name wanted here. Taking the text after the separator also covers a plain name, because `find` then returns `npos` and adding one wraps to zero, so `app.ini` comes back whole. Directory properties normally end in a backslash, but a test may set `C:\app` without one. I add the separator only when it is absent, so both spellings give the same path.

The failing cases must stay as they are. Without a session there is no database to search, so a path reference falls through to the existing branch and is missing, as it is now. An unknown key, an absent table, an unset directory property or a null file name all end in empty text, and the caller turns that into `missing`. `[%name]` and `[!key]` keep their present result, since the process environment and short paths are still not modelled. Component states do not enter into the lookup either, so the path says where the database places a component, not whether it is installed.

Tests should pin both references with the tables filled in, a file name with and without the `|`, and a directory with and without its closing backslash. They should also cover an unknown key inside a group, a script-action session and formatting without a session, all of which must remain missing. One thing still has to be checked: whether an existing test creates Component or File rows and expects empty text for a matching reference. That is improbable, because the reference has had no meaning until now.

@@ -29,6 +29,31 @@
         if (c < L'0' || c > L'9') return false;
     }
     return true;
+}
+
+// The text at `column` in the row of `tableName` with the key `key`; empty when there is no such
+// table, column or row. The Component and File tables name their key column like the table.
+std::wstring CellText(const Session& session, const std::wstring& tableName,
+                      const std::wstring& key, const std::wstring& column) {
+    const auto it = session.database->tables.find(tableName);
+    if (it == session.database->tables.end()) return std::wstring();
+    const Table& table = it->second;
+    // The column count serves as "not found".
+    std::size_t keyColumn = table.columns.size();
+    std::size_t textColumn = table.columns.size();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == tableName) keyColumn = i;
+        if (table.columns[i].name == column) textColumn = i;
+    }
+    if (keyColumn == table.columns.size() || textColumn == table.columns.size()) {
+        return std::wstring();
+    }
+    for (const auto& row : table.rows) {
+        if (row[keyColumn].kind() == Value::Kind::String && row[keyColumn].text() == key) {
+            return TextOf(row[textColumn]);
+        }
+    }
+    return std::wstring();
 }
 
 // Position of the bracket that closes the one at `open`, nested pairs
@@ -48,7 +73,8 @@
 }
 
 // Expands one template against a record and, if given, a session. Run walks the text and calls
-// itself for nested references and group bodies; Resolve looks up one finished name. Looked-up
+// itself for nested references and group bodies; Resolve looks up one finished name: a record
+// field, a property, or a component or file in the session's database. Looked-up
 // text goes into the output as it is and is not expanded again. The record is held by reference
 // and the session by pointer, so both must outlive the formatter.
 class Formatter {
@@ -142,7 +168,13 @@
             missing = true;
             return std::wstring();
         }
-        // Environment variables, file and component paths have no model here.
+        if (session_ != nullptr && (name[0] == L'$' || name[0] == L'#')) {
+            const std::wstring key = name.substr(1);
+            const std::wstring path = name[0] == L'$' ? ComponentPath(key) : FilePath(key);
+            if (path.empty()) missing = true;
+            return path;
+        }
+        // Environment variables and short paths have no model here; the other paths need a session.
         if (name[0] == L'%' || name[0] == L'#' || name[0] == L'!' || name[0] == L'$') {
             missing = true;
             return std::wstring();
@@ -152,6 +184,24 @@
         if (const std::wstring* value = session_->Visible(name)) return *value;
         missing = true;
         return std::wstring();
+    }
+
+    // The directory of a component: the property that its Directory_ cell names. A script action
+    // does not see that property, so there the path is empty.
+    std::wstring ComponentPath(const std::wstring& component) const {
+        const std::wstring* path =
+            session_->Visible(CellText(*session_, L"Component", component, L"Directory_"));
+        return path == nullptr ? std::wstring() : *path;
+    }
+
+    // The full path of a file, or empty text when its directory or name is not known.
+    std::wstring FilePath(const std::wstring& file) const {
+        std::wstring path = ComponentPath(CellText(*session_, L"File", file, L"Component_"));
+        const std::wstring fileName = CellText(*session_, L"File", file, L"FileName");
+        if (path.empty() || fileName.empty()) return std::wstring();
+        if (path.back() != L'\\') path += L'\\';
+        // The cell holds "short|long" or one name; without a bar npos + 1 is 0, the whole name.
+        return path + fileName.substr(fileName.find(L'|') + 1);
     }
 
     const Session* session_;
